With a baud rate set, the simulator carries the program's bytes to the board at line speed. The board's replies still reach the program whole, the moment they are due. A program that wrongly assumes one read returns a full reply is therefore hard to catch here.

Let a user set the environment variable LEDSIM_REPLY_PIECE to a number of bytes from 1 to 4096. Bytes for the program then keep the line rate and arrive in pieces of at most that size. Unset, empty or 0 keeps today's behaviour. Any other value should stop the host from starting, with a clear message.

The host models a serial line in one direction only. Bytes from the program are released to the engine through `release()`, which returns the moment of the next byte. Bytes for the program have no such treatment. In `run()`, the loop over `scheduled_` takes every entry whose `due` has passed and appends its bytes to `unsent` in one go. The baud rate plays no part there.

Take a rate of 9600 baud and the all-off reply, which is `OK` with a carriage return and a line feed, so four bytes. `byte_time` divides 10'000'000'000 by the rate, which gives 1,041,666 ns a byte. Under the present lines, all four bytes enter `unsent` in the same turn of the loop, as soon as the reply is due. On a real line the last of them would arrive about 4.17 ms after the first one started.

This matters because of what the simulator is for. A program under test that calls read once and treats the result as a full line will probably pass against this host nearly every time. It then fails on hardware, where a serial converter hands over whatever it has gathered so far. The simulator should be able to produce those partial reads on demand.

I do not want this to become the default whenever a baud rate is set. Existing tests set very low rates, one of them `set_baud(1)`, where a single byte takes ten seconds. Others wait for `sent_to_program()` to reach a count within a time limit. Pacing every reply could break such expectations, so the behaviour has to be asked for.

The obvious place for the request would be a field in `HostOptions`, next to `baud` and `line_buffer`. An environment variable suits this case better. The setting is meant to be turned on over an existing test run, a benchmark or the interactive simulator, and all of these build a `PtyHost` in their own way. With a variable, none of them needs a new argument to pass through, and the class interface stays as it is.

One number is enough: the piece size in bytes. The rate is already known from `byte_time_`, so a second rate setting could only contradict it. A size of 1 gives the harshest case, byte by byte, and a size like 16 resembles a converter that collects a little before handing over. The end of a reply always completes a piece, even a short one, because otherwise the last few bytes would wait for a reply that may never come.

The pacing itself belongs in a small helper, `ReplyLine`, which lives as a local in `run()` beside `unsent`. Only the host's thread touches it, so it needs no lock of its own. It uses the same rule as a physical line: a byte starts at the later of its reply's due time and the moment the line became free, and it is across one byte time later. Starting from `due` rather than from the time the thread woke keeps a late wake-up from shifting the bytes that follow.

With LEDSIM_REPLY_PIECE=1 and 9600 baud, the four-byte reply crosses the line at about 1.04, 2.08, 3.12 and 4.17 ms after its due time, and each byte moves to `unsent` by itself. With a size of 16, the default start reply of 32 bytes arrives as two pieces, at about 16.7 and 33.3 ms. With a size of 8, a 20-byte reply would arrive as pieces of 8, 8 and 4 bytes.

The thread has to wake for these moments. `wake_at` is currently whatever `release()` returns, later lowered by the front of `scheduled_`. I take the earlier of that result and the helper's next time. The helper reports the next byte rather than the end of the piece, so a rate changed halfway through applies from the following byte. That depends on `set_baud` waking the thread, which it probably does, since the incoming line needs the same, but it is worth checking.

When the variable is not set, the helper hands over each due reply whole and in order, and returns `time_point::max()`. The result of `release()` then stands unchanged in the minimum, and `unsent` receives the same bytes in the same turn as today. When the variable is set but the baud rate is 0, the byte time is zero, so everything due also crosses at once. The comment on the variable says this, because someone could otherwise expect splitting without a rate.

An empty byte array needs care. `send()` accepts any array, and appending an empty one to `unsent` is harmless today. In the helper, an entry without bytes would make the byte access run past its end, so `push` ignores it. There is also a limit I accept: if the thread wakes late, two pieces may be ready together and join in `unsent`. The terminal would join them as well for a program that reads late.

The value is parsed strictly. Text such as `4k`, `-1` or `5000` throws a `std::runtime_error` that names the variable, the allowed range and the text found. Silently falling back to no pacing would be worse, because a test run would look as if it had covered partial reads. The constructor asks for the value before it calls `posix_openpt`, so a refusal leaves no descriptor behind, and the exception never arises on the host's thread. Callers probably handle that type already, since the constructor throws it when no terminal can be had.

The value is read once per process and kept in a function-local static. This way `run()` does not call `getenv` on a second thread while a test may be changing the environment. The cost is that a later change to the variable has no effect once a host has started, so a test has to set it before its first `PtyHost`. A failed parse does not settle the static, so a corrected value is picked up by the next attempt.

A test would best run in a process of its own with the variable set to 1 and a slow rate. It should check that a reply arrives complete and in order, that the full reply takes at least its number of bytes times the byte time, and that `sent_to_program()` passes through values smaller than the reply. It should avoid upper bounds on time, since a loaded machine wakes threads late. A second case should give a malformed value and expect the constructor to throw. The existing tests, run without the variable, pin down that nothing changes by default.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -29,6 +30,35 @@
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
         fail("fcntl");
+}
+
+// The environment variable that makes the bytes for the program keep the line rate too. It
+// holds the size in bytes of the pieces in which they reach the program, as a serial converter
+// hands over what it has gathered: 1 for byte by byte. Unset, empty or 0: a reply goes out
+// whole as soon as it is due. Without a baud rate it makes no difference.
+constexpr const char* REPLY_PIECE_VARIABLE = "LEDSIM_REPLY_PIECE";
+constexpr qsizetype MAX_REPLY_PIECE = 4096;
+
+qsizetype read_reply_piece() {
+    const char* text = std::getenv(REPLY_PIECE_VARIABLE);
+    if (!text || !*text)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    qsizetype piece = 0;
+    const auto [rest, error] = std::from_chars(text, end, piece);
+    if (error != std::errc{} || rest != end || piece < 0 || piece > MAX_REPLY_PIECE) {
+        throw std::runtime_error(std::string("ledsim: ") + REPLY_PIECE_VARIABLE +
+                                 ": not a number of bytes from 0 to " +
+                                 std::to_string(MAX_REPLY_PIECE) + ": " + text);
+    }
+    return piece;
+}
+
+// The piece size, 0 for none. Read once, so that the host's thread does not look at the
+// environment while another thread may change it; a value that cannot be used throws each time.
+qsizetype reply_piece() {
+    static const qsizetype piece = read_reply_piece();
+    return piece;
 }
 
 // One byte at 8N1: a start bit, eight data bits, a stop bit.
@@ -41,6 +71,62 @@
 
 constexpr std::size_t HISTORY = 65536;
 
+// The line from the board to the program. Used by the host's thread alone.
+class ReplyLine {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // piece: how many bytes reach the program together; 0: every reply whole, at once.
+    explicit ReplyLine(qsizetype piece) : piece_(piece) {}
+
+    // Puts bytes on the line behind those already there; they go out from due on.
+    void push(Clock::time_point due, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            replies_.push_back({due, bytes});
+    }
+
+    // Appends to out the pieces that are complete by now. Gives when the next byte has crossed
+    // the line (max() for none).
+    Clock::time_point carry(Clock::time_point now, Clock::duration byte_time, QByteArray& out) {
+        if (piece_ == 0) {
+            for (const Reply& reply : replies_)
+                out += reply.bytes;
+            replies_.clear();
+            return Clock::time_point::max();
+        }
+        while (!replies_.empty()) {
+            Reply& reply = replies_.front();
+            // As towards the board: a byte starts once it is there and the line is free.
+            const Clock::time_point next = std::max(reply.due, free_) + byte_time;
+            if (next > now)
+                return next;
+            free_ = next;
+            gathered_ += reply.bytes.at(reply.taken++);
+            // The end of a reply completes a piece, however short: nothing may follow it.
+            const bool ended = reply.taken == reply.bytes.size();
+            if (ended || gathered_.size() >= piece_) {
+                out += gathered_;
+                gathered_.clear();
+            }
+            if (ended)
+                replies_.pop_front();
+        }
+        return Clock::time_point::max();
+    }
+
+  private:
+    struct Reply {
+        Clock::time_point due;
+        QByteArray bytes;
+        qsizetype taken = 0;  // how many of them have crossed the line
+    };
+
+    qsizetype piece_;
+    std::deque<Reply> replies_;
+    QByteArray gathered_;        // the piece being received
+    Clock::time_point free_{};   // when the last byte had crossed the line
+};
+
 }  // namespace
 
 PtyHost::PtyHost(EngineOptions engine, HostOptions host)
@@ -48,6 +134,9 @@
       engine_(std::move(engine)),
       byte_time_(byte_time(host_options_.baud)),
       drive_time_(std::max(0, host_options_.leds) * LED_DRIVE_TIME) {
+    // First of all: a value that cannot be used throws here, with nothing open yet, and not
+    // on the host's thread.
+    reply_piece();
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         fail("posix_openpt");
@@ -337,7 +426,8 @@
     priority.sched_priority = sched_get_priority_min(SCHED_FIFO);
     pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority);
 
-    QByteArray unsent;  // due bytes the terminal has not taken yet
+    ReplyLine reply_line(reply_piece());  // due bytes on their way to the program
+    QByteArray unsent;  // bytes that have come over that line, not taken by the terminal yet
     for (;;) {
         Clock::time_point wake_at = Clock::time_point::max();
         std::vector<Command> commands;
@@ -350,10 +440,12 @@
                 return;
             const auto now = Clock::now();
             while (!scheduled_.empty() && scheduled_.front().due <= now) {
-                unsent += scheduled_.front().bytes;
+                reply_line.push(scheduled_.front().due, scheduled_.front().bytes);
                 scheduled_.pop_front();
             }
-            wake_at = release(now, commands);
+            // Both directions have the same rate, and neither waits for the other.
+            const Clock::time_point next_reply = reply_line.carry(now, byte_time_, unsent);
+            wake_at = std::min(release(now, commands), next_reply);
             moved = received_.size() != before;
             if (!scheduled_.empty())
                 wake_at = std::min(wake_at, scheduled_.front().due);
